The tree-nodes slide draws a fractal, a random and a Perlin stroke across the middle, but nothing on screen tells a viewer which stroke is which. The kinds are named only in the stored node names. Please put the kind's name (fractal, random, Perlin) just past the right-hand end of each stroke, in that stroke's colour, small and quiet beside the big word at the top. The names should be set glyph by glyph, as the word is. The word itself, the strokes, and the order of the slide's present objects must stay as they are.

The slide exists to show the builder tree's node kinds, and the three strokes are the place where that is hardest to follow. `Strokes()` adds a `ZQI_PtclSysNode_FractalLine`, a `ZQI_PtclSysNode_RandomLine` and a `ZQI_PtclSysNode_PerlinLine` with the same soft band, length and width. What tells them apart is their curve, their colour and the glow on the first one. Their names, such as `u"fractal stroke"`, go into the node's name, which a viewer of the show does not see.

The slide already has the means to write text. `Word()` draws letters with `DrawLetters`, finds their boundaries with `LetterEdges`, stores the picture in the document and builds a `ZQI_PtclSysPhys_Text` with a ready layout. What stops me from using it for a caption is that everything is fixed inside the function: the word "BRANCHES", 72 pixels, the path `tree_word.png`, the position (640, 110), the colour, the centring, the zoom and the glow.

So I turn the body of `Word()` into `GlyphText`, which takes the text, a small `TextLook` and a position, and I let `Word()` fill in its old values. The alternative is a second function that repeats the picture, edge and layout code for captions. That would leave two copies of the glyph cutting, and the two could drift apart. Drawing the captions as plain pictures is also possible, but a slide about node kinds is better served by the text node it already presents.

For the word, the output should be exactly what it is today. The name is still `u"glyph text"`, the path `tree_word.png`, the height 72 and the colour 0x0060D8FF. With `anchor` at 0.5, the line origin is `-line.width * 0.5f`, which equals the present `-line.width / 2.0f` in floating point as well. A line 400 pixels wide starts at -200 both before and after the change.

A caption needs a different alignment. If it were centred on a point, a longer name would reach back over the stroke. With `anchor` at 0, the line starts at the tree's position, so the three names begin on one vertical line whatever their widths are. A name 110 pixels wide gets an x origin of zero, whereas the present formula would put it at -55.

The position should follow from the stroke and not from a second set of hand-written numbers. At present the tree stands at (640, 380), each spot lies at x -320, and the size block is set to 640. The strokes therefore probably run from 320 to 960 on the slide. I name the tree's place and the length once, and use them for the spots, the size block and the captions.

With those values, the fractal stroke at y -50 gets its caption at (980, 330): 640 plus 320 plus a gap of 20, and 380 minus 50. The random stroke at y 20 gives (980, 400), and the Perlin stroke at y 90 gives (980, 470). The spot's x is still minus half of 640, that is -320, so the strokes do not move.

The table of strokes is local to `Strokes()` today and holds freshly allocated nodes along with the name, height and colour. A caption needs the height and the colour but must not allocate nodes. I therefore move the plain values into a constant table, `kStrokes`, add the caption's text, name and picture path there, and leave only the three `new` expressions in `Strokes()`. A `static_assert` keeps the array of nodes and the table at the same length.

The order of the nodes matters, because the code after the loop reaches the Perlin stroke by index 2 to set its amplitude, and the fractal stroke by index 0 for its glow. I keep fractal, random, Perlin in both arrays, so these two indices still name the same strokes. The loop variable stays `s`, and the lines that read its colour need no change.

Every text needs its own picture path. The picture is stored in the document under its link's key, which is made of path and id, and the id is always 1 here. If the captions shared `tree_word.png`, the last one stored would replace the picture of the word. The paths `tree_caption_fractal.png`, `tree_caption_random.png` and `tree_caption_perlin.png` keep the four pictures apart.

The captions should stay quiet beside the word. A headline zooms in and glows, while a caption appears with a fade and has no glow. The comment in the present code says that a stored text population holds both of its effects, so I still set an appearing and a disappearing effect in either case. The only choice is between `ZQI_PtclSys_TxtTypeEffect_Zoom` and `ZQI_PtclSys_TxtTypeEffect_Fade` for the appearing one.

Each caption becomes a description of its own, pushed after `Trails()`. An object without a GUID gets one from the slide's key and its place, so adding the captions at the end keeps the places, and hence the GUIDs, of the four present descriptions. Hanging the captions under the stroke tree would avoid three descriptions, but it would tie their placement to how the text population combines its shape with the layout origin. The word relies on a tree placed at the text's position, so I follow that arrangement.

One detail is new for the glyph code: "fractal" contains the letter a twice, while "BRANCHES" repeats no letter. The glyph map is probably keyed by character code, so both letters share one cell of the picture. They are the same shape, and at most rounding of the edges should make their widths differ by about a pixel, which is harmless at a height of 28. How the captions look where the carried rays pass near them still has to be checked on the rendered slide.

The existing round trip of the written show, which builds every slide and wants the same bytes back, covers the new descriptions without change. A sharper test would pin down that the slide holds seven visual descriptions, that the first four keep their names and order, and that the last three carry the texts fractal, random and Perlin at x 980 with y 330, 400 and 470. It could also check that the document holds four separate text pictures for this slide.

@@ -1,8 +1,9 @@
 // A slide of the builder tree's node kinds over the landscape: a stained-glass medallion that
 // keeps breaking into its panes and a fan of tapering rays, both carried round a loop by one
 // group; a word laid out glyph by glyph; a fractal, a random and a Perlin stroke across the
-// middle; and wandering points drawing golden trails. The word's glyphs are drawn here and
-// stored with the project as one picture.
+// middle, each with its kind's name at its end; and wandering points drawing golden trails. The
+// glyphs of the word and of the names are drawn here and stored with the project, one picture
+// for each text.
 #include <string>
 
 #include "demo_show/demo_slides.h"
@@ -31,6 +32,29 @@
 constexpr std::int64_t kMedallion = 1071;
 constexpr std::int64_t kRibbon = 1030;
 constexpr std::int64_t kSoftBand = kTraceBandPictureId;
+
+// The strokes across the middle: the place of their tree and their length.
+constexpr float kStrokesX = 640.0f;
+constexpr float kStrokesY = 380.0f;
+constexpr unsigned kStrokeLength = 640;
+// Their captions: the height of the letters and the space between a stroke's end and its name.
+constexpr int kCaptionPixels = 28;
+constexpr float kCaptionGap = 20.0f;
+
+struct StrokeLook {
+    const char16_t* name;
+    float y;  // from the tree's place
+    std::uint32_t colour;
+    const char* caption;
+    const char16_t* captionName;
+    const char16_t* captionPicture;
+};
+
+constexpr StrokeLook kStrokes[] = {
+    {u"fractal stroke", -50.0f, 0x00FFD090u, "fractal", u"fractal caption", u"tree_caption_fractal.png"},
+    {u"random stroke", 20.0f, 0x0090FFA0u, "random", u"random caption", u"tree_caption_random.png"},
+    {u"Perlin stroke", 90.0f, 0x0040A0FFu, "Perlin", u"Perlin caption", u"tree_caption_perlin.png"},
+};
 
 template <class Source>
 DS_SafePtr<ZQI_TextureSRC> PictureOf(const DS_ImageFileLink& link)
@@ -161,14 +185,22 @@
     return group;
 }
 
+// How a text of the slide is set.
+struct TextLook {
+    const char16_t* name = nullptr;
+    const char16_t* picture = nullptr;  // the path its glyphs are stored under, one for each text
+    int pixels = 0;
+    std::uint32_t colour = 0;
+    float anchor = 0.0f;    // the part of the line left of its place: 0 starts there, 0.5 centres
+    bool headline = false;  // zooms in and glows; other texts fade in
+};
+
 // The word's glyphs as one picture of the document, and the layout and glyph map that cut it.
-std::unique_ptr<ZQI_PtclSys_Builder> Word()
-{
-    const std::string word = "BRANCHES";
-    constexpr int kPixels = 72;
-    const TextPicture letters = DrawLetters(word, kPixels);
-    const std::vector<int> edges = LetterEdges(word, kPixels);
-    const zqi_string path = u"tree_word.png";
+std::unique_ptr<ZQI_PtclSys_Builder> GlyphText(const std::string& word, const TextLook& look, float x, float y)
+{
+    const TextPicture letters = DrawLetters(word, look.pixels);
+    const std::vector<int> edges = LetterEdges(word, look.pixels);
+    const zqi_string path = look.picture;
     DS_ImageFileLink link(path, 1);
     if (DS_DocResManager* document = GetCurrentDocResManager()) {
         ImageEntry image;
@@ -177,18 +209,21 @@
         document->images[link.Key()] = ImageList{image};
     }
 
-    auto tree = Tree(u"glyph text", 640.0f, 110.0f);
+    auto tree = Tree(look.name, x, y);
     auto* text = new ZQI_PtclSysPhys_Text();
     text->text.text.value = zqi_string(word.begin(), word.end());
-    text->text.style.colour.colour.Assign(0x0060D8FFu);
+    text->text.style.colour.colour.Assign(look.colour);
     text->shape.SetObject(Rect(900, 300, 0.0f, 0.0f));
     // A stored text population holds both of its effects.
-    text->appearEffect.Set(DS_SafePtr<ZQI_PtclSys_TxtTypeEffect>(new ZQI_PtclSys_TxtTypeEffect_Zoom()), nullptr);
+    ZQI_PtclSys_TxtTypeEffect* appear = nullptr;
+    if (look.headline) appear = new ZQI_PtclSys_TxtTypeEffect_Zoom();
+    else appear = new ZQI_PtclSys_TxtTypeEffect_Fade();
+    text->appearEffect.Set(DS_SafePtr<ZQI_PtclSys_TxtTypeEffect>(appear), nullptr);
     text->disappearEffect.Set(DS_SafePtr<ZQI_PtclSys_TxtTypeEffect>(new ZQI_PtclSys_TxtTypeEffect_Fade()), nullptr);
     TextLayoutLine line;
     line.lineHeight = float(letters.height);
     line.width = float(edges.back() - edges.front());
-    line.origin = D3DXVECTOR3(-line.width / 2.0f, -line.lineHeight / 2.0f, 0.0f);
+    line.origin = D3DXVECTOR3(-line.width * look.anchor, -line.lineHeight / 2.0f, 0.0f);
     const float w = float(letters.width);
     for (std::size_t i = 0; i < word.size(); ++i) {
         TextLayoutGlyph glyph;
@@ -210,38 +245,64 @@
     node->texture.Assign(PictureOf<ZQI_ImgFileTex>(link));
     // The size a picture of no size takes from its image when it loads.
     node->size.Assign(unsigned(letters.width));
-    node->glow.enabled.Assign(1);
-    node->glow.mode.Assign(1);
-    return tree;
+    if (look.headline) {
+        node->glow.enabled.Assign(1);
+        node->glow.mode.Assign(1);
+    }
+    return tree;
+}
+
+// The slide's big word, centred at the top.
+std::unique_ptr<ZQI_PtclSys_Builder> Word()
+{
+    TextLook look;
+    look.name = u"glyph text";
+    look.picture = u"tree_word.png";
+    look.pixels = 72;
+    look.colour = 0x0060D8FFu;
+    look.anchor = 0.5f;
+    look.headline = true;
+    return GlyphText("BRANCHES", look, 640.0f, 110.0f);
+}
+
+// The name of a stroke's kind, starting just past the stroke's end and in its colour.
+std::unique_ptr<ZQI_PtclSys_Builder> Caption(const StrokeLook& stroke)
+{
+    TextLook look;
+    look.name = stroke.captionName;
+    look.picture = stroke.captionPicture;
+    look.pixels = kCaptionPixels;
+    look.colour = stroke.colour;
+    const float end = kStrokesX + float(kStrokeLength) / 2.0f;
+    return GlyphText(stroke.caption, look, end + kCaptionGap, kStrokesY + stroke.y);
 }
 
 // Three strokes across the middle, one of each curve kind, drawn with the soft band.
 std::unique_ptr<ZQI_PtclSys_Builder> Strokes()
 {
-    auto tree = Tree(u"stripe lines", 640.0f, 380.0f);
-    const struct {
-        ZQI_PtclSysNode_StripeLine* node;
-        const char16_t* name;
-        float y;
-        std::uint32_t colour;
-    } strokes[] = {
-        {new ZQI_PtclSysNode_FractalLine(), u"fractal stroke", -50.0f, 0x00FFD090u},
-        {new ZQI_PtclSysNode_RandomLine(), u"random stroke", 20.0f, 0x0090FFA0u},
-        {new ZQI_PtclSysNode_PerlinLine(), u"Perlin stroke", 90.0f, 0x0040A0FFu},
+    auto tree = Tree(u"stripe lines", kStrokesX, kStrokesY);
+    // In the order of kStrokes.
+    ZQI_PtclSysNode_StripeLine* const nodes[] = {
+        new ZQI_PtclSysNode_FractalLine(),
+        new ZQI_PtclSysNode_RandomLine(),
+        new ZQI_PtclSysNode_PerlinLine(),
     };
-    for (const auto& s : strokes) {
-        ZQI_PtclSysNode_StripeLine* node = Add(*tree->root, s.node, s.name, OneSpot(-320.0f, s.y));
+    static_assert(std::size(nodes) == std::size(kStrokes));
+    for (std::size_t i = 0; i < std::size(kStrokes); ++i) {
+        const StrokeLook& s = kStrokes[i];
+        ZQI_PtclSysNode_StripeLine* node =
+            Add(*tree->root, nodes[i], s.name, OneSpot(-float(kStrokeLength) / 2.0f, s.y));
         node->texture.Assign(ModulePicture(kSoftBand));
         node->colour.colour.Assign(s.colour);
         node->blend.Assign(1);
         ZQI_PtclSysPhys_Curves& curves = node->GetCurvePopulation();
-        curves.lineAttribute1.pair.value.Set(640u, nullptr);
+        curves.lineAttribute1.pair.value.Set(kStrokeLength, nullptr);
         curves.lineAttribute0.pair.value.Set(14u, nullptr);
         curves.opacity.pair.value.Set(1u, nullptr);
     }
-    static_cast<ZQI_PtclSysNode_PerlinLine*>(strokes[2].node)->curves->amplitude.pair.value.Set(150u, nullptr);
-    strokes[0].node->glow.enabled.Assign(1);
-    strokes[0].node->glow.mode.Assign(1);
+    static_cast<ZQI_PtclSysNode_PerlinLine*>(nodes[2])->curves->amplitude.pair.value.Set(150u, nullptr);
+    nodes[0]->glow.enabled.Assign(1);
+    nodes[0]->glow.mode.Assign(1);
     return tree;
 }
 
@@ -269,6 +330,8 @@
     slide->visualDescriptions.push_back(Word());
     slide->visualDescriptions.push_back(Strokes());
     slide->visualDescriptions.push_back(Trails());
+    // Last, so the objects before them keep their places and the GUIDs made from those.
+    for (const StrokeLook& stroke : kStrokes) slide->visualDescriptions.push_back(Caption(stroke));
     return slide;
 });
 
